Rework how a device-server setup decides what to send and whether it has succeeded. Today one boolean in DeviceServerSetup stands in turn for "the commands were acknowledged", "the channel is known" and "a channel was asked for", and the commands of an exchange are chosen between sends. That makes it hard to tell what an unknown channel or a speed without a command leads to. We want the whole command sequence and its expected outcome settled before the first command goes out. Datagrams, their order, return values and error codes must stay exactly as they are.

DeviceServerSetup currently does three jobs in one pass. It decides which commands the request needs, it sends them, and it works out whether the caller got what was asked for. All three share the local variable result, which is reassigned at almost every step, so its meaning depends on the line at which one reads it.

After the opening, result means that three commands were acknowledged. When setChannel is true, it is set to false before the known check, so there it means that no channel pair has been sent yet. In the branch for a speed without a command it is assigned from setChannel, which is a fact about the request and not about the exchange. Finally it takes the outcome of NetDisconnect, but only if it was still true.

The behaviour is deliberate, and the comment on that last branch says so: without a speed command, the result stays that of the channel pair. The cause of the confusion is structural. The rules about the request are interleaved with network traffic, so anyone who wants to know what is sent for a given channel and speed has to simulate the control flow, including the failure paths that have nothing to do with the question.

The rules themselves depend only on channel, baudRate and setChannel. No reply from the server influences which command comes next, because a failed command simply ends the sequence. So the full list of commands can be built up front, together with one flag that says whether this list amounts to what was asked. I put that in PlanSetup, which returns a SetupPlan with commands and complete.

Take channel 5 with setChannel true. At present the code sends R, PS11 and PS31, finds known to be false, leaves result false, skips the speed command, disconnects and returns false. With the plan, ChannelPairOf returns nothing for 5, so the plan holds the same three opening commands and complete stays false. The three datagrams still go out, the socket is closed, and the call returns false with the same call to RaiseOtherUnlessSet.

Now take channel 4 at 115200 with setChannel true. The plan holds R, PS11, PS31, PS01, PS10 and PBR7, in that order, and complete is true. The present lines send the same six commands through three separate calls of DeviceServerCommands. The result is true in both forms, provided every command is acknowledged and NetDisconnect succeeds.

The subtle case is a rate for which SpeedCommandOf returns nothing, for example 110. With setChannel true and a known channel, the present code returns true after the channel pair. With setChannel false it returns false after the opening. In the plan this becomes one expression, setChannel || speed.has_value(), evaluated only after an unknown channel has already returned. I find that easier to check than an assignment from setChannel in an else branch.

It is tempting to refuse an unknown channel before anything is sent, since the plan already knows that the request cannot be met. I decide against it. That would stop the opening commands from reaching the server, and R probably has an effect of its own there. It would change what crosses the wire, whereas this work is about making the existing rules readable. For the same reason PlanSetup runs after NetConnect has succeeded, and a failed connect keeps its early return.

The commands need a container. A std::vector would allocate inside functions that are noexcept, and the longest sequence is known: the opening, two channel commands and one speed command. CommandList is therefore a small wrapper around a std::array with a count, and kMaxCommandCount is derived from kOpeningCommands.size() plus three, which gives six. Add has no bounds check, so the comment on CommandList states the limit. PlanSetup adds at most six commands and DeviceServerCommands at most three, so both stay within it.

DeviceServerCommands can use the same machinery. Its loop skips empty texts and stops at the first failure. Skipping moves into CommandList::Add, and the sending loop moves into SendCommands, which keeps the call to RaiseOtherUnlessSet and the comment that explains why a refusal ends as 65. An empty first text followed by PS00 still sends just PS00, and a call with nothing but empty texts still returns true without sending.

The order of error handling deserves care. The present code raises the error for a failed command before it calls NetDisconnect, and for an unknown channel it raises after NetDisconnect. The new code keeps both orders, because SendCommands raises on its own failure and the final check after the disconnect is unchanged. This matters because the connection code calls SelectChannel and SelectSpeed without using their return values, so DriverError is probably all it learns from.

NetDisconnect is now called in exactly one place, right after SendCommands, and its outcome is kept in closed. Today there are two calls, one whose result counts and one whose result is dropped. With acknowledged && plan.complete && closed, a failed close still turns an otherwise good setup into a failure, and it cannot turn a bad one into a success. The call must not sit inside that && expression, because it would then be skipped after a failure and leave the socket open.

I considered a class whose destructor closes the socket. It does not suit this function, because the outcome of the close is part of the return value and a destructor cannot report it. After the connect there is a single straight path with no early return, so an explicit call is sufficient. The three separate opening constants also become one array, since they are only meaningful as a sequence.

Tests should pin down what the server receives as well as the return value. The useful cases are a known channel with a known speed, an unknown channel, a speed without a command both with and without a channel, and a refusal in the middle of the sequence, after which nothing more may arrive. Each of them should give the same datagrams, result and DriverError before and after the rework, so existing checks need no adjustment.

@@ -1,9 +1,12 @@
 // The device-server command channel: the opening sequence, the channel pairs and the speed
 // commands, each sent as one UDP datagram to the server's command port and acknowledged by
-// one byte; and the choice between device server and local port for channel and speed.
+// one byte; and the choice between device server and local port for channel and speed. What a
+// setup sends, and whether that is all it was asked for, is settled before its first command.
 #include "netserver/device_server.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,9 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kOpeningReset = "R";
-constexpr std::string_view kOpeningFirst = "PS11";
-constexpr std::string_view kOpeningSecond = "PS31";
+// Every setup starts with these, whatever it is asked to change.
+constexpr std::array<std::string_view, 3> kOpeningCommands{{"R", "PS11", "PS31"}};
 
 struct ChannelPair {
   std::string_view first;
@@ -32,6 +34,15 @@
     {"PS01", "PS11"},
     {"PS01", "PS10"},
 }};
+
+// The command pair of a channel; nothing for a channel outside 1 to 4.
+std::optional<ChannelPair> ChannelPairOf(std::uint8_t channel) noexcept {
+  if (channel < kFirstDeviceServerChannel ||
+      channel >= kFirstDeviceServerChannel + kChannelPairs.size()) {
+    return std::nullopt;
+  }
+  return kChannelPairs[channel - kFirstDeviceServerChannel];
+}
 
 struct SpeedCommand {
   std::int32_t baudRate;
@@ -53,6 +64,26 @@
     {115200, "PBR7"},
 }};
 
+// The opening, a channel pair and one speed command: the longest sequence there is.
+constexpr std::size_t kMaxCommandCount = kOpeningCommands.size() + 2 + 1;
+
+// Commands in the order they go out, at most kMaxCommandCount of them.
+class CommandList {
+ public:
+  // Appends a command; an empty text is skipped.
+  void Add(std::string_view command) noexcept {
+    if (!command.empty()) {
+      commands_[count_++] = command;
+    }
+  }
+  const std::string_view* begin() const noexcept { return commands_.data(); }
+  const std::string_view* end() const noexcept { return commands_.data() + count_; }
+
+ private:
+  std::array<std::string_view, kMaxCommandCount> commands_{};
+  std::size_t count_ = 0;
+};
+
 // Sends one command and waits for its acknowledgement.
 bool ExchangeCommand(std::string_view command) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
@@ -70,6 +101,19 @@
   if (driver::DriverOk()) {
     driver::RaiseError(driver::kErrorNetworkOther);
   }
+}
+
+// Sends the commands in order and stops at the first one that fails.
+bool SendCommands(const CommandList& commands) noexcept {
+  for (std::string_view command : commands) {
+    if (!ExchangeCommand(command)) {
+      // A refusal leaves DriverError at 0 and so ends as 65; a failed send or receive
+      // keeps its own, more precise code.
+      RaiseOtherUnlessSet();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The port in use: its COM number, its speed and the device-server address of that port
@@ -92,6 +136,35 @@
   return port;
 }
 
+// What a setup sends, and whether the server is then set as asked.
+struct SetupPlan {
+  CommandList commands;
+  bool complete = false;
+};
+
+// Plans a setup. A channel without a command pair leaves the opening alone; a speed without a
+// command is left out, and the plan then counts as complete only if it sets a channel.
+SetupPlan PlanSetup(std::uint8_t channel, std::int32_t baudRate, bool setChannel) noexcept {
+  SetupPlan plan;
+  for (std::string_view command : kOpeningCommands) {
+    plan.commands.Add(command);
+  }
+  if (setChannel) {
+    const auto pair = ChannelPairOf(channel);
+    if (!pair) {
+      return plan;
+    }
+    plan.commands.Add(pair->first);
+    plan.commands.Add(pair->second);
+  }
+  const auto speed = SpeedCommandOf(baudRate);
+  if (speed) {
+    plan.commands.Add(*speed);
+  }
+  plan.complete = setChannel || speed.has_value();
+  return plan;
+}
+
 }  // namespace
 
 std::optional<std::string_view> SpeedCommandOf(std::int32_t baudRate) noexcept {
@@ -105,18 +178,11 @@
 
 bool DeviceServerCommands(std::string_view first, std::string_view second,
                           std::string_view third) noexcept {
+  CommandList commands;
   for (std::string_view command : {first, second, third}) {
-    if (command.empty()) {
-      continue;
-    }
-    if (!ExchangeCommand(command)) {
-      // A refusal leaves DriverError at 0 and so ends as 65; a failed send or receive
-      // keeps its own, more precise code.
-      RaiseOtherUnlessSet();
-      return false;
-    }
-  }
-  return true;
+    commands.Add(command);
+  }
+  return SendCommands(commands);
 }
 
 bool DeviceServerCommands(std::string_view first, std::string_view second) noexcept {
@@ -133,30 +199,11 @@
     RaiseOtherUnlessSet();
     return false;
   }
-  bool result = DeviceServerCommands(kOpeningReset, kOpeningFirst, kOpeningSecond);
-  if (result && setChannel) {
-    const bool known = channel >= kFirstDeviceServerChannel &&
-                       channel < kFirstDeviceServerChannel + kChannelPairs.size();
-    result = false;
-    if (known) {
-      const ChannelPair& pair = kChannelPairs[channel - kFirstDeviceServerChannel];
-      result = DeviceServerCommands(pair.first, pair.second);
-    }
-  }
-  if (result) {
-    if (const auto command = SpeedCommandOf(baudRate); command) {
-      result = DeviceServerCommands(*command);
-    } else {
-      // No speed command: the result stays that of the channel pair (false when no
-      // channel was asked for).
-      result = setChannel;
-    }
-  }
-  if (result) {
-    result = NetDisconnect();
-  } else {
-    NetDisconnect();
-  }
+  const SetupPlan plan = PlanSetup(channel, baudRate, setChannel);
+  const bool acknowledged = SendCommands(plan.commands);
+  // The socket is closed whatever came before.
+  const bool closed = NetDisconnect();
+  const bool result = acknowledged && plan.complete && closed;
   if (!result) {
     RaiseOtherUnlessSet();
   }
